The MP3 frame tests leave parts of the frame parser unchecked. They never compare the samples per frame reported for a stream. Their frame count for runs is derived from a fixed 522-byte length, so it is wrong for padded frames and for MPEG-2 streams. Please check the samples per frame, what a single header says (including its padded length and the reserved fields), and runs with padded frames, mixed bit rates and MPEG-2 frames. Data cut at any length should also be covered, because these bytes are outside input and must never lead a run past the end.

The table behind the stream test builds its expected `Mp3Stream` values from five numbers: offset, sample rate, channels, bit rate and frame length. `Mp3Stream` has a sixth field, `SamplesPerFrame`, which these initializers leave at its default of 0. The loop then compares five fields and does not look at the sixth, so a wrong value there passes this test unnoticed.

That field matters because `SampleFrames` multiplies the frame count by it, and the result is meant for reserving the decoded samples once. An MPEG-1 layer III frame holds 1152 samples per channel, and an MPEG-2 or MPEG-2.5 frame holds 576. A parser that reports 1152 for the 22050 Hz stream gives twice the right length, and the stream table as it stands accepts that.

The runs test does compare `SampleFrames`, but its expectation is tied to one kind of stream. It works out the number of frames by dividing each run's length by `f`, rounding up and adding `FramesBefore`, and then multiplies by a literal 1152. That holds for the present rows, whose streams are made of 522-byte MPEG-1 frames. It cannot describe any other stream.

Padding shows the limit first. A run of a padded, a plain and a padded frame is 523 + 522 + 523 = 1568 bytes long. The present formula computes (1568 + 521) / 522, which is 4 in integer arithmetic, so it expects 4608 sample frames for three frames that hold 3456. Such a row would fail against a correct parser. Padding is also ordinary at this bit rate and sample rate, because 144 x 160000 / 44100 is not a whole number.

MPEG-2 breaks both factors at once. Take three 208-byte frames, 300 zeros and two more such frames. The second run goes from 924 to 1340 with three frames before it, and the formula gives 3 + (416 + 521) / 522 = 4 frames, so 4608 sample frames. The right answer is five frames of 576 samples, which is 2880.

I could repair the formula by giving each case its own frame length, but that still fails as soon as padded and unpadded frames share a run. I could also walk the headers in the test to count frames, but that would repeat the logic under test and could share its mistakes. A hand-written frame count in each row is simpler, so every run case gets `Frames` and `SamplesPerFrame` beside `Skipped`.

For the existing rows the written counts equal what the formula gives today. The cut-off case still expects 3, the two cases with mono or MPEG-2 frames as damage still expect 4, and the case with the encoder's notes still expects 2. No check gets weaker, and `runs.Frames` is now compared directly before `SampleFrames` is. If the multiplication is right and the count is wrong, the failure says so.

Three new run cases use this freedom. The first is the padded run above, which must be a single run ending at 3 * f + 2 with nothing skipped. The second puts two 417-byte frames of 128 kbit/s between frames of 160 kbit/s. A run is defined by sample rate and channels, not by bit rate, so this must stay one run of 1878 bytes and four frames. The third is the MPEG-2 stream with damage, which expects 300 skipped bytes and 576 samples per frame. I put them before the long stretch of something else, because the comment about 1044 of 21044 bytes calls that one the last case.

The header parser also deserves a test of its own. `ParseMp3FrameHeader` is public, and it returns a length that includes the padding byte, whereas `FrameBytes` in `Mp3Stream` excludes it. The stream table cannot show that difference in a compared value, since its padded case expects 522 like the unpadded one. In the new table the padded soundtrack header gives 523, and the padded MPEG-2 header gives 209 where the unpadded one gives 208.

The same table takes the free-format bit rate, the reserved bit rate, sample rate and version, and layer II, and expects no header for any of them. Going through the stream search, a rejection can have more than one cause, because a frame also needs a valid successor. Asking the parser about exactly four bytes leaves only the header itself to blame. I add one more case with the first byte set to 0xFE, so that the sync word is broken in its first byte.

I take the numbers in these tables from formats that the stream cases already use: 160 and 128 kbit/s at 44100 Hz, 320 kbit/s at 48000 Hz, and 64 kbit/s at 22050 and 8000 Hz. I do not want to copy the whole bit rate table into the test, because that would mostly restate a constant table. The aim here is to pin the length calculation, the samples per frame and the rejections.

The last gap is cut-off data. Among the run cases, only one ends inside a frame, at 100 bytes. Boundary mistakes tend to sit right at a header's edge, so a loop over every length is worth more than another chosen one. The data is two frames, 100 zeros, a 40-byte stub with a valid header, and two more frames, 2228 bytes in all. Each prefix goes into a vector of its own, so that a memory checker can notice a read past the end if the tests are run under one.

What I expect for each prefix has to hold without copying the algorithm. Below four bytes there is no complete header and so no stream, and from four bytes on the stream starts at 0. Each run must be non-empty, end within the prefix and begin no earlier than the previous one ends, and `SkippedBytes` must equal the sum of the gaps. With two whole frames or more there must be at least one run, which keeps those checks from passing on an empty list.

I deliberately do not state where the last run ends when the cut falls inside a header. For 1046 bytes, two zeros follow the second frame, and the interface comment does not settle whether they belong to the run. The stub is another such place: at 1400 bytes its implied next header at 1666 lies beyond the data, so it can reasonably read as a cut last frame, while in the full data it is damage. The bounds and the gap sum hold under either reading, and the exact positions stay with the table cases.

@@ -115,8 +115,9 @@
   badVersion.Version = kReservedVersion;
   layer2.Layer = kLayer2;
   const Bytes show = Frame(kShow, kShowFrameBytes);
-  const Mp3Stream showAt0{0, 44100, 2, 160000, 522};
-  auto showAt = [&](size_t at) { return Mp3Stream{at, 44100, 2, 160000, 522}; };
+  // The last value is the samples per frame and channel: 1152 in MPEG-1, 576 in MPEG-2 and 2.5.
+  const Mp3Stream showAt0{0, 44100, 2, 160000, 522, 1152};
+  auto showAt = [&](size_t at) { return Mp3Stream{at, 44100, 2, 160000, 522, 1152}; };
   Bytes overlongTag = Join({Id3Tag(Bytes(20, 0)), show, show});
   // Two good frames still follow the real 20-byte body, but the declared size covers them, so
   // nothing may be found.
@@ -131,12 +132,12 @@
       {"the soundtrack's frames", Join({show, show, show}), showAt0},
       {"one frame that ends with the data", show, showAt0},
       {"a padded frame is a byte longer", Join({Frame(padded, kShowFrameBytes + 1), show}),
-       Mp3Stream{0, 44100, 2, 160000, 522}},
-      {"128 kbit/s mono", Join({Frame(mono128, 417), Frame(mono128, 417)}), Mp3Stream{0, 44100, 1, 128000, 417}},
-      {"MPEG-2 at 22050 Hz", Join({Frame(mpeg2, 208), Frame(mpeg2, 208)}), Mp3Stream{0, 22050, 2, 64000, 208}},
-      {"MPEG-2.5 at 8000 Hz", Join({Frame(mpeg25, 576), Frame(mpeg25, 576)}), Mp3Stream{0, 8000, 2, 64000, 576}},
+       Mp3Stream{0, 44100, 2, 160000, 522, 1152}},
+      {"128 kbit/s mono", Join({Frame(mono128, 417), Frame(mono128, 417)}), Mp3Stream{0, 44100, 1, 128000, 417, 1152}},
+      {"MPEG-2 at 22050 Hz", Join({Frame(mpeg2, 208), Frame(mpeg2, 208)}), Mp3Stream{0, 22050, 2, 64000, 208, 576}},
+      {"MPEG-2.5 at 8000 Hz", Join({Frame(mpeg25, 576), Frame(mpeg25, 576)}), Mp3Stream{0, 8000, 2, 64000, 576, 576}},
       {"320 kbit/s at 48000 Hz", Join({Frame(stereo320, 960), Frame(stereo320, 960)}),
-       Mp3Stream{0, 48000, 2, 320000, 960}},
+       Mp3Stream{0, 48000, 2, 320000, 960, 1152}},
       {"a bad sync word", Join({badSync, badSync}), std::nullopt},
       {"free format (bit rate 0)", Join({Frame(freeFormat, 400), Frame(freeFormat, 400)}), std::nullopt},
       {"the reserved bit rate", Join({Frame(badBitRate, 400), Frame(badBitRate, 400)}), std::nullopt},
@@ -171,12 +172,51 @@
     EXPECT_EQ(found->Channels, c.Expected->Channels);
     EXPECT_EQ(found->BitRate, c.Expected->BitRate);
     EXPECT_EQ(found->FrameBytes, c.Expected->FrameBytes);
+    EXPECT_EQ(found->SamplesPerFrame, c.Expected->SamplesPerFrame);
   }
 }
 
 // Pins down the null pointer itself; an empty vector's data() in the table above may or may not be
 // null.
 TEST(Mp3FramesTest, NoDataAtAllIsNoStream) { EXPECT_FALSE(FindMp3Stream(nullptr, 0)); }
+
+// One header by itself, in a buffer of just the four bytes the parser may read.
+TEST(Mp3FramesTest, ReadsASingleHeader) {
+  struct HeaderCase {
+    std::string Name;
+    Header Fields;
+    std::optional<Mp3FrameHeader> Expected;
+  };
+  // Unlike the FrameBytes of a stream, the length here (the fourth value) counts the padding byte.
+  const std::vector<HeaderCase> cases = {
+      {"the soundtrack's", kShow, Mp3FrameHeader{44100, 2, 160000, 522, 1152}},
+      {"padded", {kMpeg1, kLayer3, 10, 0, true, kJointStereo}, Mp3FrameHeader{44100, 2, 160000, 523, 1152}},
+      {"mono", {kMpeg1, kLayer3, 9, 0, false, kMono}, Mp3FrameHeader{44100, 1, 128000, 417, 1152}},
+      {"320 kbit/s", {kMpeg1, kLayer3, 14, 1, false, kStereo}, Mp3FrameHeader{48000, 2, 320000, 960, 1152}},
+      {"MPEG-2", {kMpeg2, kLayer3, 8, 0, false, kJointStereo}, Mp3FrameHeader{22050, 2, 64000, 208, 576}},
+      {"MPEG-2, padded", {kMpeg2, kLayer3, 8, 0, true, kJointStereo}, Mp3FrameHeader{22050, 2, 64000, 209, 576}},
+      {"MPEG-2.5", {kMpeg25, kLayer3, 8, 2, false, kJointStereo}, Mp3FrameHeader{8000, 2, 64000, 576, 576}},
+      {"free format", {kMpeg1, kLayer3, 0, 0, false, kJointStereo}, std::nullopt},
+      {"the reserved bit rate", {kMpeg1, kLayer3, 15, 0, false, kJointStereo}, std::nullopt},
+      {"the reserved sample rate", {kMpeg1, kLayer3, 10, 3, false, kJointStereo}, std::nullopt},
+      {"the reserved version", {kReservedVersion, kLayer3, 10, 0, false, kJointStereo}, std::nullopt},
+      {"layer II", {kMpeg1, kLayer2, 10, 0, false, kJointStereo}, std::nullopt},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(HeaderBytes(c.Fields).data());
+    ASSERT_EQ(header.has_value(), c.Expected.has_value());
+    if (!header) continue;
+    EXPECT_EQ(header->SampleRate, c.Expected->SampleRate);
+    EXPECT_EQ(header->Channels, c.Expected->Channels);
+    EXPECT_EQ(header->BitRate, c.Expected->BitRate);
+    EXPECT_EQ(header->Bytes, c.Expected->Bytes);
+    EXPECT_EQ(header->SamplesPerFrame, c.Expected->SamplesPerFrame);
+  }
+  Bytes noSync = HeaderBytes(kShow);
+  noSync[0] = 0xFE;  // the sync word's eighth bit clear
+  EXPECT_FALSE(ParseMp3FrameHeader(noSync.data()));
+}
 
 // A Xing frame: silence whose side information (32 bytes in MPEG-1 stereo)
 // is followed by the tag.
@@ -210,27 +250,43 @@
     // Only bytes between two runs count: the 300 zeros between frames do, while the 128-byte tag
     // after the last frame does not.
     size_t Skipped;
+    // Frames counts those of all runs, a cut last one included. It is written out because padding
+    // and other bit rates keep it from following from the runs' lengths.
+    size_t Frames, SamplesPerFrame;
     bool MostlyFrames;
   };
   const size_t f = kShowFrameBytes;
+  Header padded = kShow;
+  padded.Padding = true;
+  Header lower = kShow;
+  lower.BitRateIndex = 9;  // 128 kbit/s, 417 bytes
+  const Bytes half = Frame(mpeg2, 208);  // half the samples of an MPEG-1 frame
   // In the lone header case the 40-byte stub at 1144 points to 1666, which is filler inside a real
   // frame. The run therefore resumes at 1184, and 100 zeros plus the 40 bytes make 140 skipped.
   const std::vector<RunsCase> cases = {
       {"whole frames, the last cut", Join({show, show, Bytes(show.begin(), show.begin() + 100)}), {{0, 2 * f + 100, 0}},
-       0, true},
+       0, 3, 1152, true},
       {"zeros between frames", Join({show, show, Bytes(300, 0), show}),
-       {{0, 2 * f, 0}, {2 * f + 300, 3 * f + 300, 2}}, 300, true},
-      {"a tag after the frames", Join({show, show, Bytes{'T', 'A', 'G'}, Bytes(125, 0)}), {{0, 2 * f, 0}}, 0, true},
+       {{0, 2 * f, 0}, {2 * f + 300, 3 * f + 300, 2}}, 300, 3, 1152, true},
+      {"a tag after the frames", Join({show, show, Bytes{'T', 'A', 'G'}, Bytes(125, 0)}), {{0, 2 * f, 0}},
+       0, 2, 1152, true},
       // Only a header followed by another starts a run again.
       {"a lone header in the damage", Join({show, show, Bytes(100, 0), Frame(kShow, 40), show, show}),
-       {{0, 2 * f, 0}, {2 * f + 140, 4 * f + 140, 2}}, 140, true},
+       {{0, 2 * f, 0}, {2 * f + 140, 4 * f + 140, 2}}, 140, 4, 1152, true},
       {"mono frames in a stereo stream are damage", Join({show, show, Frame(mono, f), Frame(mono, f), show, show}),
-       {{0, 2 * f, 0}, {4 * f, 6 * f, 2}}, 2 * f, true},
+       {{0, 2 * f, 0}, {4 * f, 6 * f, 2}}, 2 * f, 4, 1152, true},
       {"frames of another rate are damage", Join({show, show, Frame(mpeg2, 208), Frame(mpeg2, 208), show, show}),
-       {{0, 2 * f, 0}, {2 * f + 416, 4 * f + 416, 2}}, 416, true},
-      {"the encoder's notes are neither sound nor damage", Join({XingFrame(), show, show}), {{f, 3 * f, 0}}, 0, true},
-      {"two frames in a long stretch of something else", Join({show, show, Bytes(20000, 0x11)}), {{0, 2 * f, 0}}, 0,
-       false},
+       {{0, 2 * f, 0}, {2 * f + 416, 4 * f + 416, 2}}, 416, 4, 1152, true},
+      {"the encoder's notes are neither sound nor damage", Join({XingFrame(), show, show}), {{f, 3 * f, 0}},
+       0, 2, 1152, true},
+      {"padded frames among others", Join({Frame(padded, f + 1), show, Frame(padded, f + 1)}), {{0, 3 * f + 2, 0}},
+       0, 3, 1152, true},
+      {"frames of other bit rates go on with the run", Join({show, Frame(lower, 417), Frame(lower, 417), show}),
+       {{0, 2 * f + 834, 0}}, 0, 4, 1152, true},
+      {"MPEG-2 frames around zeros", Join({half, half, half, Bytes(300, 0), half, half}),
+       {{0, 624, 0}, {924, 1340, 3}}, 300, 5, 576, true},
+      {"two frames in a long stretch of something else", Join({show, show, Bytes(20000, 0x11)}), {{0, 2 * f, 0}},
+       0, 2, 1152, false},
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,24 +295,49 @@
     const Mp3FrameRuns runs = FindMp3FrameRuns(c.Data.data(), c.Data.size(), *stream);
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(runs.Runs.size(), c.Runs.size());
-    size_t frames = 0;
     for (size_t i = 0; i < c.Runs.size(); ++i) {
       EXPECT_EQ(runs.Runs[i].Begin, c.Runs[i].Begin) << i;
       EXPECT_EQ(runs.Runs[i].End, c.Runs[i].End) << i;
       EXPECT_EQ(runs.Runs[i].FramesBefore, c.Runs[i].FramesBefore) << i;
-      // Rounds up, so a cut last frame counts as a whole one: 1144 bytes give (1144 + 521) / 522 =
-      // 3 frames. The value is replaced on each pass, not summed, because FramesBefore already
-      // holds the earlier runs.
-      frames = c.Runs[i].FramesBefore + (c.Runs[i].End - c.Runs[i].Begin + f - 1) / f;
     }
     EXPECT_EQ(runs.SkippedBytes, c.Skipped);
-    // An MPEG-1 layer III frame holds 1152 samples per channel, so three frames make 3456.
-    EXPECT_EQ(runs.SampleFrames(*stream), frames * 1152);
+    EXPECT_EQ(runs.Frames, c.Frames);
+    // Three MPEG-1 frames make 3456 samples per channel, five MPEG-2 frames 2880.
+    EXPECT_EQ(runs.SampleFrames(*stream), c.Frames * c.SamplesPerFrame);
     // In the last case the frames are 1044 of 21044 bytes, about 5 percent, which must not pass as
     // mostly frames.
     EXPECT_EQ(runs.MostlyFrames(c.Data.size(), *stream), c.MostlyFrames);
   }
 }
 
+// Every length the data can be cut to, each in a buffer of its own, so that a memory checker
+// notices a read past the end.
+TEST(Mp3FramesTest, KeepsTheRunsWithinDataCutAnywhere) {
+  const Bytes show = Frame(kShow, kShowFrameBytes);
+  const Bytes whole = Join({show, show, Bytes(100, 0), Frame(kShow, 40), show, show});
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    const std::optional<Mp3Stream> stream = FindMp3Stream(cut.data(), cut.size());
+    // A whole header is enough, wherever the data ends after it.
+    ASSERT_EQ(stream.has_value(), n >= 4);
+    if (!stream) continue;
+    EXPECT_EQ(stream->FirstFrame, 0u);
+    const Mp3FrameRuns runs = FindMp3FrameRuns(cut.data(), cut.size(), *stream);
+    if (n >= 2 * kShowFrameBytes) {
+      EXPECT_FALSE(runs.Runs.empty());
+    }
+    size_t end = 0, skipped = 0;
+    for (const Mp3FrameRuns::Run& run : runs.Runs) {
+      EXPECT_LT(run.Begin, run.End);
+      EXPECT_LE(run.End, n);
+      EXPECT_GE(run.Begin, end);
+      if (end > 0) skipped += run.Begin - end;
+      end = run.End;
+    }
+    EXPECT_EQ(runs.SkippedBytes, skipped);
+  }
+}
+
 }  // namespace
 }  // namespace moxa::platform
